The assertion report reader goes wrong when a failed condition contains a string or character literal with an unpaired parenthesis, such as `c == '('` or `c != ')'`. The parenthesis inside the quotes is counted as if it were code, so the end of the condition is found in the wrong place or not found at all. We want such conditions read whole, including literals with escaped quotes. Numbers with digit separators, like `1'000`, must still be read correctly. Tests rely on these reports to tell which check failed, so a lost or cut report misleads them.

The end of a condition is found by closingParenthesis, which starts at an opening parenthesis and keeps a depth. Each opening parenthesis raises the depth, each closing one lowers it, and the position where the depth reaches zero is the result. This works for nested calls, but the loop looks at every character in the same way. It has no notion of a quoted literal.

That matters because the text being scanned is the source text of a C++ condition. A parenthesis inside quotes is data there, not structure, and nothing obliges it to have a partner. The public description of the reader promises that conditions containing calls are read whole, and a condition comparing against a parenthesis character is just as legitimate. So the cause is in the counting, and that is where I want to fix it.

Take the text "(c == '(') x" with open at 0. The present loop goes to depth 1 at index 0 and to depth 2 at index 7, which is the parenthesis inside the character literal. The real closing parenthesis at index 9 only brings the depth back to 1, so the function finds no end and gives npos. With the literal skipped, index 7 is never counted, and index 9 is returned as it should be.

The opposite case is "(c != ')') x". Here the present loop reaches depth 0 at index 7, inside the literal, and returns that position although the condition ends at index 9. A caller that cuts the condition at the returned position either gets half of it or, if it checks what follows, probably rejects the report. Both outcomes are bad in a test helper: a dropped report can look like a check that never fired. Under the new lines the result is 9 again.

The fix is to jump over a literal as soon as its opening quote is met. A small function, closingQuote, looks for the same quote character that opened the literal, so an apostrophe inside a string does not end it, and neither does a double quote inside a character literal. A backslash makes it step over the next character, which covers an escaped quote as well as an escaped backslash right before the real end. After the jump, the loop's own increment moves on to the character behind the literal.

Apostrophes need more care, because C++ also uses them as digit separators. If every apostrophe opened a literal, "(n < 1'000) can't fit" would become a new failure: the apostrophe at index 6 would pair with the one in "can't", and the closing parenthesis at index 10 would be skipped. Today that text gives 10, and it has to stay so. I therefore need to tell the two uses apart before I look for a closing quote.

Looking only at the character before the apostrophe is not enough, since the prefix in u8'(' ends in a digit. Instead, isDigitSeparator walks back over letters, digits, underscores and earlier apostrophes to the start of the token, and asks whether that first character is a digit. An integer always starts that part with a digit, even in 0xFF'FF or 1'000'000, while an encoding prefix starts with a letter. An apostrophe with a space or an operator before it has no such token, so it opens a literal. The characters go through unsigned char before std::isalnum and std::isdigit, because captured text may hold bytes above the ASCII range and a negative value would be undefined behaviour there. This needs the cctype header.

If a quote has no partner in the rest of the text, closingQuote gives npos and the loop simply moves on by one character, treating the quote as an ordinary one. That is the present treatment of quotes, so a stray mark does not make the scan give up. I considered returning npos from closingParenthesis in that case, but it would reject text that is read today without any gain.

Another way would be to search for the closing parenthesis from the end of the line, or for the last one followed by a space. That fails as soon as the message contains a parenthesis of its own, so counting from the front remains the right basis. A full tokenizer would be too much for a test helper. I do accept one limit: a raw string literal is scanned like an ordinary string, so one with a quotation mark inside its body can still mislead the count.

The signature of closingParenthesis stays as it is, and conditions without quotes take exactly the same branches as before. The conditions that the metadata tests expect, such as "attribute" and "outValue", are of that kind. A test should pin down both literal examples above, a string holding an escaped quote followed by a parenthesis, u8'(' with its prefix, and the 1'000 text with an apostrophe in the message. Comparing the whole condition and the whole message is best there, because a wrong end spoils both.

@@ -1,6 +1,7 @@
 // Reading the library's non-fatal assertion reports back out of captured log text.
 #include "assertion_report.h"
 
+#include <cctype>
 #include <optional>
 #include <regex>
 
@@ -12,7 +13,43 @@
 
 namespace {
 
-/** @return The position of the parenthesis that closes the one at open, or npos. */
+/**
+ * @return Whether the apostrophe at pos separates the digits of a number, as in 1'000, instead of
+ * opening a character literal.
+ */
+bool isDigitSeparator(const std::string& text, std::string::size_type pos)
+{
+    // Walks back to the start of the token before the apostrophe. A number starts with a digit
+    // there, while an encoding prefix, as in u8'(', starts with a letter.
+    auto start = pos;
+    while (start > 0)
+    {
+        const auto previous = static_cast<unsigned char>(text[start - 1]);
+        if (!std::isalnum(previous) && previous != '_' && previous != '\'')
+            break;
+        --start;
+    }
+    return start < pos && std::isdigit(static_cast<unsigned char>(text[start])) != 0;
+}
+
+/** @return The position of the quote that ends the literal opened by the quote at open, or npos. */
+std::string::size_type closingQuote(const std::string& text, std::string::size_type open)
+{
+    for (auto i = open + 1; i < text.size(); ++i)
+    {
+        // The character after a backslash is escaped, so it never ends the literal.
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == text[open])
+            return i;
+    }
+    return std::string::npos;
+}
+
+/**
+ * @return The position of the parenthesis that closes the one at open, or npos. Parentheses inside
+ * string and character literals do not count.
+ */
 std::string::size_type closingParenthesis(const std::string& text, std::string::size_type open)
 {
     // Depth counts the opening parenthesis itself, so nested pairs are skipped; in "(a(b)c) x"
@@ -20,7 +57,17 @@
     int depth = 0;
     for (auto i = open; i < text.size(); ++i)
     {
-        if (text[i] == '(')
+        const bool opensLiteral =
+            text[i] == '"' || (text[i] == '\'' && !isDigitSeparator(text, i));
+        if (opensLiteral)
+        {
+            // Continues after the literal; in "(c == '(') x" with open at 0 the result is 9. A
+            // quote without a partner is passed over like any other character.
+            const auto end = closingQuote(text, i);
+            if (end != std::string::npos)
+                i = end;
+        }
+        else if (text[i] == '(')
             ++depth;
         else if (text[i] == ')' && --depth == 0)
             return i;
